The string parser tests mostly use values well inside the documented limits, so an off-by-one at a limit could go unnoticed. Please cover the largest scan width, column, print width and precision, a completely full keyword table, and a keyword whose required prefix is the whole word. Also cover a later directive whose column is the line's last character or just past it, the smallest signed values, output slots that are filled exactly, cut on a second field or have negative room, and invalid data type codes. The parser's behaviour must not change.

The header documents many limits for this parser: `MAXFIELDSIZE` is 1023, `MAXPRINTFIELDSIZE` is 256, `MAXKEYWORDS` is 100, and a `_FormatBuffer` with `Remaining` of 0 or less is disabled. A limit has two sides, and a comparison written with the wrong operator usually shows up on only one of them. I want checks on the accepting side, plus the just-past side where it is not yet pinned down.

The compile cases around `%000s` use small or default widths: 5 gives `%5s%n`, 3 gives `%3c%n`, and a zero width falls back to 2047. None of these shows that 1023 itself is accepted. If the parser compared with `>=` instead of `>`, each of those neighbouring cases would still compile as expected. I therefore add a command with `%1023s` and `%1023c`. Both must keep their width in the scan text and in `MaxFieldSize`. The `%1023c` directive must also have type 8 and print with `%s`, as `%3c` does.

I name those two fields `zo` and `fr`, because `zone` is the last entry of `KEYWORDS` before the end record and `fraction` is the one before it. Their slots are 13 and 12, so the same case also shows that a search through the table reaches its end. A separate command just for the names would add little.

For stored numbers, the present checks look at `Offset` values of 0 and 11, a `MinFieldSize` of 7 and a `Precision` of 3. Under those lines, a column of 1023 stored wrongly would pass unnoticed. The new check compiles `%(1023)s` with the print directive `%256.256s` and expects an `Offset` of 1022, since the column is 1-based and the field is 0-based. It expects 256 for both print numbers and the print text unchanged. I use a separate anchor, because the directive pointers in `d` belong to the first one and would dangle if `anchor` were replaced.

A keyword table may hold `MAXKEYWORDS` records before its end record, so I build one with exactly that many. Only the hundredth entry has its own keyword, `last`, and the command names that one. If the parser accepts the table but stops searching one entry early, the name fails to resolve. If it rejects a full table, the anchor is not learned. The expected `PrintIndex` is `MAXKEYWORDS - 1`, which is 99.

That entry also has a required prefix of 4, the full length of `last`. A minimum equal to the keyword's length is legitimate, because the header only asks for a prefix of at least `MinLength`. The same table then gets the name `las`, which is one letter too short and must be refused with the invalid field name message. Together the two commands fix both sides of the prefix rule without a second table.

Columns deserve a check on a later directive as well. The nearby cases use a single `%s` on `short`: column 6 fails because the string length is 5, while column 5 yields `t`. There the scan starts fresh. With `%d%(6)s` on `2024 x`, the first directive has already consumed `2024` when the column takes effect. The line has 6 characters, so column 6 must give `x` and a result of 2. With `%d%(7)s` on the same line, the result must be -1, the message must report an offset of 7 against a length of 6, and no slot may be filled, not even the year that did scan.

I also add a line holding the smallest signed values for `%lld`, `%d` and `%hd`. They go through storage of three different sizes and back to text. If a value were read back with the wrong size or sign, these inputs would be among the most likely to show it. The text comes out exactly as it went in, so the expectation is simple to read.

The slot contract has three parts that I want stated as checks. Formatting writes no terminator, `Position` advances per field, and a slot with negative room is disabled just like one with zero room. To see a stray terminator, the memory behind the written text must not already be zero, so I fill the description text with `#` first. With 7 characters of room, `abc defg 12` should leave `abcdefg##` at the start of that text, `Remaining` at 0 and `Position` moved by 7. The year slot starts with `Remaining` at -1, so it must neither receive text nor move, and the line counts 2 fields.

A second run gives the description slot room for 5. Then `abc` fits whole and `defg` is cut to `de`, so the slot reads `abcde`. The cut field still counts as written and the year receives `12`, which makes the result 3. This matters because the cut depends on the room left after the first field, not on the slot's initial room.

For `spConvertType2Char`, the present check of an invalid code uses 25 only, a value in the middle of the short range. I add the first and last valid codes, 1 and 54, and several invalid ones: -1, 0, 10, 26 and 55. By the header, -1 marks a failed extraction, 10 lies just after the character code 9, and 26 and 55 combine a size with a conversion that has no default directive. Each must give an empty string and a trace that names the code, so I look for the number in the message rather than only for a non-empty trace.

I considered covering shorter lines for `%Nc` as well, but the result there depends on how the C library treats input that ends early, so I leave it out. Everything I add rests on the documented limits, the documented slot contract or a message format already in use. No parser behaviour has to change, and the existing checks stay as they are.

@@ -65,6 +65,10 @@
       {"  a , \"%d\" , year  ", {{"year", 0, "%d%n", 1, 0, "%d"}}},
       {"A,\"%0005s\",de", {{"description", 10, "%5s%n", 8, 5, "%s"}}},
       {"A,\"%000s\",desc", {{"description", 10, "%2047s%n", 8, 2047, "%s"}}},
+      // The largest scan width, stored under the last two keywords of the table.
+      {"A,\"%1023s%1023c\",zo fr",
+       {{"zone", 13, "%1023s%n", 8, 1023, "%s"},
+        {"fraction", 12, "%1023c%n", 8, 1023, "%s"}}},
       {"A,\"%c\",cl", {{"class", 9, "%c%n", 9, 1, "%c"}}},
       {"A,\"%3c\",cl", {{"class", 9, "%3c%n", 8, 3, "%s"}}},
       {"A,\"%*c%d\",ye",
@@ -156,6 +160,13 @@
   EXPECT_EQ(d[1]->Offset, 11u);
   EXPECT_EQ(d[1]->MinFieldSize, 7);
   EXPECT_EQ(d[1]->Precision, 3);
+  // The largest column, print width and precision are stored as given.
+  auto limits = Compile("A,\"%(1023)s\",de=\"%256.256s\"");
+  ASSERT_EQ(limits->ObjectStatus, OBJECT_LEARNED) << cap.Text();
+  EXPECT_EQ(limits->ScanOrder->Offset, 1022u);
+  EXPECT_EQ(limits->ScanOrder->MinFieldSize, 256);
+  EXPECT_EQ(limits->ScanOrder->Precision, 256);
+  EXPECT_STREQ(limits->ScanOrder->PrintDirective, "%256.256s");
 }
 
 struct RejectCase {
@@ -339,6 +350,24 @@
   }
 }
 
+// A table of exactly MAXKEYWORDS entries is accepted and its last entry can be named. That entry's
+// minimum size equals the length of its keyword, so only the whole word selects it.
+TEST(StringParserTest, KeywordTableAtItsLimitsIsAccepted) {
+  std::vector<_KeywordFields> full(MAXKEYWORDS + 1, _KeywordFields{"k", 1});
+  full[MAXKEYWORDS - 1] = {"last", 4};
+  full.back() = {nullptr, 0};
+  qortest::TraceCapture cap("ERROR");
+  auto anchor = Compile("A,\"%d\",last", full.data());
+  ASSERT_EQ(anchor->ObjectStatus, OBJECT_LEARNED) << cap.Text();
+  EXPECT_STREQ(anchor->ScanOrder->FieldName, "last");
+  EXPECT_EQ(anchor->ScanOrder->PrintIndex, MAXKEYWORDS - 1);
+  auto shortened = Compile("A,\"%d\",las", full.data());
+  EXPECT_NE(shortened->ObjectStatus, OBJECT_LEARNED);
+  EXPECT_TRUE(cap.Contains(
+      "\nError: Invalid field name specified in format string \"las\"."))
+      << cap.Text();
+}
+
 // spPrintChain traces one record per object, the anchor first and then "year". The expected dump
 // is rebuilt with the real addresses. ScanOrder is null because "year" is the last directive, and
 // `%%5d` in the snprintf format yields the literal "%5d".
@@ -373,6 +402,16 @@
   EXPECT_STREQ(StringParser::spConvertType2Char(9), "%c");
   EXPECT_STREQ(StringParser::spConvertType2Char(25), "");
   EXPECT_TRUE(cap.Contains("\nInvalid datatype of 25 encountered."));
+  // The first and last valid codes, then codes outside the range or without a conversion.
+  EXPECT_STREQ(StringParser::spConvertType2Char(1), "%d");
+  EXPECT_STREQ(StringParser::spConvertType2Char(54), "%llx");
+  for (const int type : {-1, 0, 10, 26, 55}) {
+    SCOPED_TRACE(type);
+    EXPECT_STREQ(StringParser::spConvertType2Char(type), "");
+    EXPECT_TRUE(cap.Contains("\nInvalid datatype of " + std::to_string(type) +
+                             " encountered."))
+        << cap.Text();
+  }
 }
 
 // One text per keyword, each with `capacity` characters of room.
@@ -432,6 +471,23 @@
        {},
        "\nError: offset of 6 for column 'description' exceeds string length of 5. Scan terminated."},
       {"A,\"%(5)s\",de", "short", 1, {{10, "t"}}, nullptr},
+      // The same limit for a later directive: the last character, then one past it.
+      {"A,\"%d%(6)s\",ye de",
+       "2024 x",
+       2,
+       {{0, "2024"}, {10, "x"}},
+       nullptr},
+      {"A,\"%d%(7)s\",ye de",
+       "2024 x",
+       -1,
+       {},
+       "\nError: offset of 7 for column 'description' exceeds string length of 6. Scan terminated."},
+      // The smallest signed values.
+      {"A,\"%lld %d %hd\",ye mo da",
+       "-9223372036854775808 -2147483648 -32768",
+       3,
+       {{0, "-9223372036854775808"}, {1, "-2147483648"}, {2, "-32768"}},
+       nullptr},
       {"A,\"%s %s\",de de=\" %s\"",
        "first second",
        2,
@@ -515,6 +571,29 @@
   EXPECT_EQ(again.Get(10), "");
 }
 
+// Two descriptions of 3 and 4 characters fill a slot of 7 exactly. The text behind them is set to
+// '#' beforehand, so a terminator written after them would show. Negative room disables the year
+// slot. With room for 5, the second description is cut but still counted.
+TEST(StringParserTest, SlotsFillExactlyAndGetNoTerminator) {
+  auto anchor = Compile("A,\"%s %s %d\",de de ye");
+  ASSERT_EQ(anchor->ObjectStatus, OBJECT_LEARNED);
+  Output out;
+  memset(&out.text[10][0], '#', out.text[10].size());
+  out.slots[10].Remaining = 7;
+  out.slots[0].Remaining = -1;
+  EXPECT_EQ(anchor->spFormatLine("abc defg 12", out.slots), 2);
+  EXPECT_EQ(out.text[10].substr(0, 9), "abcdefg##");
+  EXPECT_EQ(out.slots[10].Remaining, 0);
+  EXPECT_EQ(out.slots[10].Position - &out.text[10][0], 7);
+  EXPECT_EQ(out.Get(0), "");
+  EXPECT_EQ(out.slots[0].Position - &out.text[0][0], 0);
+  Output cut;
+  cut.slots[10].Remaining = 5;
+  EXPECT_EQ(anchor->spFormatLine("abc defg 12", cut.slots), 3);
+  EXPECT_EQ(cut.Get(10), "abcde");
+  EXPECT_EQ(cut.Get(0), "12");
+}
+
 // "%256.256Lf" of 1e4000 is cut to FORMATBUFSIZE - 1 characters. "%256.256lf" of -1e308 gives a
 // sign, 309 integer digits, a point and 256 decimals, 567 characters in all. "%256.256s" of "x"
 // pads it to 256 with 255 leading spaces.
